When contact with a game host is lost, the landing screen fades in and the landing moves on at once, so the player has no time to read who was lost. Keep that screen up for a few seconds unless a key is pressed. A fully confirmed landing without a loss should still end by itself immediately.

The landing loop in `LogoutSequence` rebuilds its screen about once a second and leaves on `allConfirmed || settled`. `settled` is already true when every game host is either confirmed or lost, so a lost host ends the loop in the same way as a complete set of confirmations. This can happen on the first pass, where `FadeIn` runs immediately before the `break`. The one result that the player needs to read is therefore dismissed as soon as it appears.

I want to keep the loop running for a reading time of five seconds after it settles with a loss. Requiring a key would be simpler, but then a station with nobody at the keyboard would never leave the landing. A separate pause after the loop would have to repeat the pumping and the key check. Staying in the loop keeps both, and the existing key branch still lets an impatient player out at once.

`settledAt` holds the time at which the loop settled, or -1 while a game host is still awaited. Suppose a host is lost on the pass at time 100. The present condition breaks at 100. With the new one, `settledAt` becomes 100, passes at 101 to 104 stay in the loop, and the pass at 105 breaks. If a lost host is heard again at 103 and `settled` turns false, `settledAt` returns to -1, and a later loss gets its full five seconds. The comment on `settled` says that no state can change any more, which does not fit this reset, so it needs new wording.

If every host is confirmed and `Net->gaveUpOn` is empty, the loop still breaks on that same pass. If `gaveUpOn` names a host, the screen stays up even when all reports agree, because contact was lost during the battle. A test should pin down the immediate exit with all hosts confirmed, the five-second stay after a loss, and the early exit on a key. It should use an installed time source so that the stay costs no real time.

@@ -481,6 +481,10 @@
     platform::IdleWait();
   }
 
+  // How long the screen stays up after a loss of contact, so that the player
+  // can read who was lost; a key ends it sooner.
+  constexpr double kReadSeconds = 5.0;
+  double settledAt = -1;  // when the landing settled (-1: a game host is awaited)
   bool allConfirmed = false, faded = false;
   std::vector<std::string> lines;
   for (double last = -1;;) {
@@ -491,7 +495,7 @@
       bgi::ClearDevice();
       lines = {"LANDING SEQUENCE", ""};
       allConfirmed = true;
-      bool settled = true;  // no state can change any more
+      bool settled = true;  // every game host is confirmed or lost
       for (int i = 1; i <= GXFPPgamehosts(); ++i) {
         std::string name = GXFPPhostname(static_cast<Integer>(i));
         const std::string state = LandingState(static_cast<Integer>(i), own);
@@ -509,7 +513,13 @@
         FadeIn();
         faded = true;
       }
-      if (allConfirmed || settled) break;
+      // A lost game host may be heard again: the reading time then starts anew.
+      if (!settled)
+        settledAt = -1;
+      else if (settledAt < 0)
+        settledAt = last;
+      const bool contactLost = !allConfirmed || !Net->gaveUpOn.empty();
+      if (settled && (!contactLost || last - settledAt >= kReadSeconds)) break;
     }
     Pump();
     if (platform::KeyPressed()) {
